The copied-text tests spell out the same work more than once. Both tests carry their own code for rewriting or comparing an expected file, and the two have drifted apart. When the expected HTML file is absent, that test compares against empty text instead of saying the file is missing. The decode steps are also written out once per emulation. Please have each of these handled once, so that a future change cannot reach one test and miss the other. A missing expected file should be reported as missing in both tests, and a mismatch should name the expected file. Compared bytes and ZZ_WRITE_COPY must keep working as they do.

The two tests share one idea: produce text, then either store it under tests/copy when ZZ_WRITE_COPY is set or compare it with what is stored there. Today that idea is written twice. The page loop builds a path from dir, tests write, opens a QFile, writes and continues, or else reads the file, asserts that it exists and compares. The HTML test does the same with a literal path that it spells twice, once for reading and once for writing.

The copies are not equal, and that is the real cost. The loop passes &have to ReadFile and asserts on it, with a comment explaining that a missing file would otherwise read as empty text. The HTML test calls ReadFile without the second argument, so it drops exactly that information. If vt100-rows.html is absent, want is an empty string and the failure is a comparison of the whole HTML with nothing. It probably still fails, because HtmlText wraps its result in a pre element, but the message points at the content instead of at the missing file.

The cause lies partly in the shape of ReadFile. Its result is a plain std::string in which an unopened file and an empty file look alike, and the difference travels through an optional pointer that defaults to nullptr. A caller can forget it without any complaint from the compiler. Returning std::optional<std::string> puts the distinction in the value itself, so a caller has to unwrap it before it can use the text. The headers already default operator== as a member, which is C++20, so std::optional is available and needs only its include.

On top of that I want one function, CheckCopy, that takes the file name within tests/copy and the text obtained. It builds the path, checks the environment variable, and then either writes the bytes or reads, asserts and compares. Both tests then only say which file belongs to which text. The explanation of why presence is asserted moves with the assertion and holds for both.

An alternative is to leave ReadFile alone and merely pass &have in the HTML test as well. That would mend the one visible difference but keep two copies of the write branch and two of the read branch, and the next adjustment could again reach only one of them.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. In the loop, ASSERT_TRUE(have) currently ends the whole test at the first missing file, and so does the assertion on opening a file for writing. Inside CheckCopy it would end only CheckCopy, and the loop would carry on through the remaining shapes and pages. I keep today's behaviour by testing HasFatalFailure() right after the call and returning from the test. The HTML test needs no such check, because nothing follows the call there.

A plain mismatch must behave differently from a missing file. EXPECT_EQ is non-fatal, so the loop goes on after a wrong result and reports further mismatches too. In CheckCopy it stays EXPECT_EQ, and HasFatalFailure() does not react to non-fatal failures, so this is preserved.

Because both tests now fail on the same source line in the helper, the message has to identify the case. Take the page "vt100" with the shape "linear-back". Today the loop opens tests/copy/vt100-linear-back.txt and labels a mismatch "vt100 / linear-back". Afterwards it hands vt100-linear-back.txt to CheckCopy, which opens the same path and labels a mismatch "vt100-linear-back.txt". I prefer the file name, since it is what someone opens next. For the HTML test, a mismatch has no label today and gains "vt100-rows.html".

The bytes need care as well. The HTML test writes html.toUtf8() but compares html.toStdString(). In Qt both are the UTF-8 encoding of the string, so passing the toStdString() result to CheckCopy writes the same bytes as before and compares the same value. On the reading side, readAll().toStdString() copies the full length of the QByteArray, including any zero bytes, just as the explicit pointer and size do now.

The frame lookup in the page loop is the other user of the ok flag. It starts with ok set to true, lets only a frame read clear it, and needs a comment to say so. With the optional, bytes holds either the result of ReadFile or p.source wrapped as a value, and the missing case is simply !bytes. For the "held" page, an absent b2-red.cept gives ok == false with an empty bytes today, and gives std::nullopt afterwards. In both cases framesMissing is set and the loop continues with the next page. An existing but empty frame file still counts as present.

Decode has the same kind of repetition. Its Vt100 branch and its Cept branch both construct a decoder, reset it, set reveal, write the text with mode 1 and call ReadPage. Only the type, the old method names and the host width differ. Both classes derive from Decoder, whose Reset, Write and SetReveal forward to VtReset and CeptReset, VtWrite and CeptWrite, and the public reveal member. A small template over the decoder type can therefore express the sequence once, in the same order.

I considered constructing both decoders and choosing a Decoder reference, but that builds an object the case does not want on the same host. The template builds only the chosen one. The widths stay as they are: 80 for Vt100 and 41 for Cept. The bare 1 becomes decoder_mode::kModelOnly, which has that value and says that nothing is drawn. The mode still has to be a local int16_t, because Write takes it by non-const reference. The text parameter is taken by value for the same reason, so the caller's bytes are not altered.

For "vt100-revealed", with vt and reveal both true, the present code builds FakeHost host(80), resets a Vt100, sets vt.reveal to true and writes with mode 1. The new code calls DecodeWith<Vt100>(80, true, bytes) and goes through the same calls by way of the interface. The returned PageGrid is a value with its own vector of cells, so it still outlives the host and the decoder, and the comment that says so remains true.

No new expected file is needed, since the same texts are compared with the same paths. What should be pinned down is already in these tests: exact bytes for each page and shape, exact bytes for the HTML, and a fatal failure when an expected file is absent. The last of these now covers the HTML file as well, and that, together with the changed failure labels and the path in its message when the HTML file cannot be opened for writing, is all that someone running the tests would notice.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,29 @@
 namespace {
 
 // Reads the whole file as raw bytes, without text conversion, so line ends are compared as stored.
-// A file that can't be opened gives an empty string, the same as an empty file; only *ok tells the
-// two apart.
-std::string ReadFile(const QString& path, bool* ok = nullptr) {
+// A file that can't be opened gives no value, which keeps it apart from an empty file.
+std::optional<std::string> ReadFile(const QString& path) {
     QFile f(path);
-    const bool opened = f.open(QIODevice::ReadOnly);
-    if (ok) *ok = opened;
-    const QByteArray b = opened ? f.readAll() : QByteArray();
-    return std::string(b.constData(), static_cast<size_t>(b.size()));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll().toStdString();
+}
+
+// Compares the text with the expected file of that name in tests/copy, or writes the file afresh
+// when ZZ_WRITE_COPY is set. A file that is missing or can't be written is a fatal failure, which
+// ends only this function: a caller with more to do asks HasFatalFailure().
+void CheckCopy(const QString& name, const std::string& got) {
+    const QString path = QStringLiteral(ZZ_SOURCE_DIR "/tests/copy/") + name;
+    if (qEnvironmentVariableIsSet("ZZ_WRITE_COPY")) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(got.data(), static_cast<qint64>(got.size()));
+        return;
+    }
+    const std::optional<std::string> want = ReadFile(path);
+    // A missing file must not pass for empty text, which could match a selection that copies
+    // nothing.
+    ASSERT_TRUE(want.has_value()) << "missing " << path.toStdString();
+    EXPECT_EQ(got, *want) << name.toStdString();
 }
 
 // Mosaics contiguous and separated (blast-through capitals stay text), held
@@ -100,24 +116,21 @@
     bool frame = false, vt = false, reveal = false;
 };
 
-// Runs the bytes through one decoder and takes the grid from it and its host. Both are locals, so
-// the returned PageGrid has to stand on its own once they are gone.
+// Runs the text through a fresh decoder of type D and takes the grid from it and its host. Both are
+// locals, so the returned PageGrid has to stand on its own once they are gone.
+template <typename D>
+PageGrid DecodeWith(int hostColumns, bool reveal, std::string text) {
+    FakeHost host(hostColumns);
+    D decoder(host);
+    decoder.Reset();
+    decoder.SetReveal(reveal);
+    int16_t mode = decoder_mode::kModelOnly;
+    decoder.Write(mode, text);
+    return ReadPage(decoder, host.g);
+}
+
 PageGrid Decode(const PageCase& p, const std::string& bytes) {
-    FakeHost host(p.vt ? 80 : 41);
-    std::string text = bytes;
-    int16_t mode = 1;
-    if (p.vt) {
-        Vt100 vt(host);
-        vt.VtReset();
-        vt.reveal = p.reveal;
-        vt.VtWrite(mode, text);
-        return ReadPage(vt, host.g);
-    }
-    Cept cept(host);
-    cept.CeptReset();
-    cept.reveal = p.reveal;
-    cept.CeptWrite(mode, text);
-    return ReadPage(cept, host.g);
+    return p.vt ? DecodeWith<Vt100>(80, p.reveal, bytes) : DecodeWith<Cept>(41, p.reveal, bytes);
 }
 
 // The four hand-made pages use six shapes and the five real frames two, which makes 4 * 6 + 5 * 2
@@ -134,42 +147,28 @@
         {"separated", "qtm-rio.cept", true},
         {"held", "b2-red.cept", true},
     };
-    const QString dir = QStringLiteral(ZZ_SOURCE_DIR "/tests/copy/");
-    const bool write = qEnvironmentVariableIsSet("ZZ_WRITE_COPY");
     bool framesMissing = false;
     for (const PageCase& p : pages) {
-        bool ok = true;
-        // Only a frame read can clear ok; a hand-made page carries its bytes in source and keeps
-        // the initial true.
-        const std::string bytes =
-            p.frame ? ReadFile(QStringLiteral(ZZ_SHARED_DIR "/frames/") + QString::fromLatin1(p.source.c_str()), &ok)
-                    : p.source;
+        // Only a frame can be missing; a hand-made page carries its bytes in source.
+        const std::optional<std::string> bytes =
+            p.frame ? ReadFile(QStringLiteral(ZZ_SHARED_DIR "/frames/") + QString::fromLatin1(p.source.c_str()))
+                    : std::optional<std::string>(p.source);
         // A missing frame doesn't end the test, so the pages after it are still compared. The flag
         // turns the result into a skip at the end.
-        if (!ok) {
+        if (!bytes) {
             framesMissing = true;
             continue;
         }
-        const PageGrid page = Decode(p, bytes);
+        const PageGrid page = Decode(p, *bytes);
         for (const Shape& s : kShapes) {
             // The real frames: the whole page and a block are enough to show each feature.
             if (p.frame && s.kind != Shape::Page && s.kind != Shape::Rectangle) continue;
             // For example "vt100" with "linear-back" gives tests/copy/vt100-linear-back.txt.
-            const QString file = dir + QString::fromLatin1(p.name) + QLatin1Char('-') + QString::fromLatin1(s.name) +
+            const QString name = QString::fromLatin1(p.name) + QLatin1Char('-') + QString::fromLatin1(s.name) +
                                  QStringLiteral(".txt");
-            const std::string got = PlainText(page, SpansFor(s, page));
-            if (write) {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-                f.write(got.data(), static_cast<qint64>(got.size()));
-                continue;
-            }
-            bool have = false;
-            const std::string want = ReadFile(file, &have);
-            // Without this a missing file would read as empty text and could match a selection
-            // that copies nothing.
-            ASSERT_TRUE(have) << "missing " << file.toStdString();
-            EXPECT_EQ(got, want) << p.name << " / " << s.name;
+            CheckCopy(name, PlainText(page, SpansFor(s, page)));
+            // A missing or unwritable file ends the test; a mismatch lets the other shapes go on.
+            if (HasFatalFailure()) return;
         }
     }
     // Placed after the loop because GTEST_SKIP returns at once. A mismatch recorded earlier still
@@ -185,15 +184,7 @@
     // Rows 1 and 2 hold the bold, concealed and inverse text as well as "<tag> &", so colours and
     // escaping are checked in one piece.
     sel.Set({0, 1}, {page.columns - 1, 2}, Selection::Shape::Linear);
-    const QString html = HtmlText(page, sel.Spans());
-    const std::string want = ReadFile(QStringLiteral(ZZ_SOURCE_DIR "/tests/copy/vt100-rows.html"));
-    if (qEnvironmentVariableIsSet("ZZ_WRITE_COPY")) {
-        QFile f(QStringLiteral(ZZ_SOURCE_DIR "/tests/copy/vt100-rows.html"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html.toUtf8());
-        return;
-    }
-    EXPECT_EQ(html.toStdString(), want);
+    CheckCopy(QStringLiteral("vt100-rows.html"), HtmlText(page, sel.Spans()).toStdString());
 }
 
 }  // namespace
